The decoder connection tests hardly look at a child that ends on its own after reading its requests. Nothing checks that a child killed by a signal is reported as crashed, that the ending carries the last words from its standard error, that a half-written reply is dropped, or that a request already answered is not failed as well. Replies that arrive in pieces, or several in one write, are not covered either. A real decoder can do all of this, so please cover these cases and check that endings are reported on the main thread too.

The tests drive `ZVDecoderConnection` with stand-in children, and the one that ends by itself near the top is `/bin/false`. It exits without reading or writing anything, so it shows that a waiting request fails and that a later one fails too. It says nothing about a child that has done some work first. The decoder is a separate process precisely because a decoding library may bring it down in the middle of a message, so that is the ending I most want pinned.

The header promises more than these checks ask for. `Exit` has a `crashed` flag for a child ended by a signal, a `status` for the other case, and `diagnostics` with the end of what the child wrote to its standard error. If `crashed` were always false, or `diagnostics` always empty, a test built on `/bin/false` would still pass. Those two fields are what make a decoder failure explainable afterwards, so each needs a check of its own.

I add a data-driven test for the child's own ending. The test sends two requests with payloads of one byte each. A frame is a 4-byte length followed by the payload, so the child has to read 10 bytes before it does anything else. With `head -c 10` in front of every script, the child acts only after both requests have reached it, and the result does not depend on how fast the shell starts.

Take the row that ends in the middle of a reply. The child declares a length of 5, writes just `he`, and exits with status 0. The reader never has a complete frame, so `replies` must stay empty, and the ending must report both requests, `{1, 2}`, in one invalidation. The exit then has `crashed` false and `status` 0. With `/bin/false` the same test shape yields status 1 and no reply bytes at all, so it cannot show whether a partial frame is handed over by mistake.

For the crash I use `kill -KILL $$`. A segmentation fault would look more like a real decoder crash, but some shells may install handlers for such signals, and it can leave a core file behind. A kill signal cannot be caught, and `QProcess` treats any death by signal as a crash exit, so it tests the same flag with less noise. I compare `status` only when the child did not crash, because the header gives it a meaning only then.

Each row also writes a marker to standard error just before it ends, and the test expects `diagnostics` in the reported exit to end with that marker. I check the end and not the whole text, since a shell may print a locale warning of its own first. One row writes 1000000 bytes before the marker. That is far above `kMaximumDiagnostics`, which is 16 * 1024, so it shows that the report in the exit is bounded and still keeps the latest bytes.

A second test covers a child that answers one request and then ends with two more waiting. I do not let it answer and exit in one go, because the test would then also depend on how the last output is drained at exit. Instead, the child reads 5 bytes, answers `one`, and waits for 10 more bytes. The test waits for that reply before it sends requests 2 and 3. The invalidation must then be exactly `{2, 3}`, and `replies` must still hold one entry.

The third addition concerns how replies arrive. `cat` answers with whatever it has read, so the test does not control where its writes fall. A pipe keeps no message boundaries, and the reader has to cut frames from the stream whatever the pieces are. I therefore have one script that writes two replies in a single `printf`, and another that splits them inside the first header, inside the first payload and inside the second header.

In the split case the first write is two zero bytes, which is half a header, and the next completes the length 3 and adds `on`. The third write brings `e` and the first byte of the next header. The outcome must be `one` for request 1 and `two` for request 2, the same as for the single write. Short sleeps between the pieces make it likely that they arrive separately. If a busy machine merges them, the expected result is the same, so the sleeps cannot make the test fail.

The recorder needs a small change as well. At present `offMainThread` is updated in `onReply` alone, while the `onInvalidated` and `onExit` handlers just store what they receive. A child's ending is exactly where a helper thread could leak through, so I move the check into one member function and call it from all three handlers. The flag keeps its name and its meaning for the existing check. The new test for the child's own ending asserts it, and so does the `/bin/false` test after its late request.

The new tests write three more shell children, and the same steps already stand in three places: make a `QTemporaryDir`, build the path of `child`, and call `writeProgram`. I put those into a small class that owns the folder and gives the path. It has one function for raw content and one that puts `#!/bin/sh` in front. Both are needed, because the test for a child that cannot run depends on a file with no such line.

I considered extending the table of untrustworthy children instead of adding a new one. That test expects `exits` to be empty because the connection ends the child itself, whereas every case here needs exactly one exit. A single table would need a flag to switch between opposite expectations, and a failing row would be harder to read. Separate tests keep that distinction visible in their names.

The converted tests keep their scripts and their checks. The flooding child still writes its bytes, then `END`, and then runs `cat`, and `program` is filled in only when the row leaves it empty. The helper has to be declared outside that `if`, as the folder is now, because it deletes the directory when it goes out of scope and the child is started later.

For the order of events I wait for the invalidation and the exit separately, as the `/bin/false` test probably does too, because the header does not say which comes first. Once both have arrived I check that there is still just one invalidation, since waiting requests are to be reported once. The new expectations rest on the header's comments and the frame layout and not on the connection's internals, so they should hold for the program as it stands.

@@ -30,14 +30,20 @@
     void attach(ZVDecoderConnection& connection)
     {
         connection.onReply = [this](std::uint64_t request, const QByteArray& reply) {
-            offMainThread |= QThread::currentThread() != qApp->thread();
+            noteThread();
             replies.emplace_back(request, reply);
         };
         connection.onInvalidated = [this](const std::vector<std::uint64_t>& waiting) {
+            noteThread();
             invalidations.push_back(waiting);
         };
-        connection.onExit = [this](const ZVDecoderConnection::Exit& exit) { exits.push_back(exit); };
-    }
+        connection.onExit = [this](const ZVDecoderConnection::Exit& exit) {
+            noteThread();
+            exits.push_back(exit);
+        };
+    }
+
+    void noteThread() { offMainThread |= QThread::currentThread() != qApp->thread(); }
 };
 
 // Points this process's standard error at a temporary file while it lives, so that a test can see
@@ -80,6 +86,17 @@
 
     QTemporaryFile m_file;
     int m_saved = -1;
+};
+
+// A program written for one test, in a folder that is deleted with this object.
+class StandInChild {
+public:
+    bool write(const QByteArray& content) { return writeProgram(path(), content); }
+    bool writeScript(const QByteArray& script) { return write("#!/bin/sh\n" + script); }
+    QString path() const { return m_folder.filePath(QStringLiteral("child")); }
+
+private:
+    QTemporaryDir m_folder;
 };
 
 // Whole chunks, so the decoder hands it to the image library, but with pixel data that fails its
@@ -123,6 +140,39 @@
         QVERIFY(recorder.invalidations.empty());
     }
 
+    void repliesAreCutFromTheStream_data()
+    {
+        QTest::addColumn<QByteArray>("script"); // writes the replies "one" and "two"
+        QTest::newRow("two replies in one write")
+            << QByteArray("printf '\\000\\000\\000\\003one\\000\\000\\000\\003two'\n");
+        // Cut inside the first header, the first payload and the second header.
+        QTest::newRow("replies in pieces")
+            << QByteArray("printf '\\000\\000'\nsleep 0.1\n"
+                          "printf '\\000\\003on'\nsleep 0.1\n"
+                          "printf 'e\\000'\nsleep 0.1\n"
+                          "printf '\\000\\000\\003two'\n");
+    }
+
+    void repliesAreCutFromTheStream()
+    {
+        QFETCH(QByteArray, script);
+        StandInChild child;
+        // Both requests are read first: two headers of 4 bytes and two payloads of 1.
+        QVERIFY(child.writeScript("head -c 10 >/dev/null\n" + script + "exec cat >/dev/null\n"));
+
+        ZVDecoderConnection connection(child.path());
+        Recorder recorder;
+        recorder.attach(connection);
+        QVERIFY(connection.start());
+        connection.send(1, "a");
+        connection.send(2, "b");
+        QTRY_COMPARE(recorder.replies.size(), size_t(2));
+        QCOMPARE(recorder.replies[0], std::make_pair(std::uint64_t(1), QByteArray("one")));
+        QCOMPARE(recorder.replies[1], std::make_pair(std::uint64_t(2), QByteArray("two")));
+        QVERIFY(recorder.invalidations.empty());
+        QVERIFY(connection.isValid());
+    }
+
     void childThatEndsFailsWhatWaits()
     {
         ZVDecoderConnection connection(QStringLiteral("/bin/false"));
@@ -142,6 +192,78 @@
         QCOMPARE(recorder.invalidations.size(), size_t(1));
         QTRY_COMPARE(recorder.invalidations.size(), size_t(2));
         QCOMPARE(recorder.invalidations[1], std::vector<std::uint64_t>{2});
+        QVERIFY(!recorder.offMainThread);
+    }
+
+    void childsOwnEndingIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("script"); // runs once both requests have been read
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<int>("status");        // compared only when not crashed
+        QTest::addColumn<QByteArray>("marker"); // what the child writes last to its stderr
+        QTest::newRow("killed by a signal")
+            << QByteArray("printf 'crash report' >&2\nkill -KILL $$\n") << true << 0
+            << QByteArray("crash report");
+        QTest::newRow("exit status") << QByteArray("printf 'gave up' >&2\nexit 3\n") << false << 3
+                                     << QByteArray("gave up");
+        QTest::newRow("in the middle of a reply")
+            << QByteArray("printf '\\000\\000\\000\\005he'\nprintf 'cut short' >&2\nexit 0\n")
+            << false << 0 << QByteArray("cut short");
+        QTest::newRow("after flooding its standard error")
+            << QByteArray("head -c 1000000 /dev/zero | tr '\\000' x >&2\n"
+                          "printf END >&2\nexit 4\n")
+            << false << 4 << QByteArray("END");
+    }
+
+    void childsOwnEndingIsReported()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, crashed);
+        QFETCH(int, status);
+        QFETCH(QByteArray, marker);
+        StandInChild child;
+        QVERIFY(child.writeScript("head -c 10 >/dev/null\n" + script));
+
+        ZVDecoderConnection connection(child.path());
+        Recorder recorder;
+        recorder.attach(connection);
+        QVERIFY(connection.start());
+        connection.send(1, "a");
+        connection.send(2, "b");
+        QTRY_COMPARE(recorder.invalidations.size(), size_t(1));
+        QTRY_COMPARE(recorder.exits.size(), size_t(1));
+        QCOMPARE(recorder.invalidations.size(), size_t(1));
+        QCOMPARE(recorder.invalidations[0], (std::vector<std::uint64_t>{1, 2}));
+        QVERIFY(recorder.replies.empty());
+        const ZVDecoderConnection::Exit& ending = recorder.exits[0];
+        QCOMPARE(ending.crashed, crashed);
+        if (!crashed)
+            QCOMPARE(ending.status, status);
+        QVERIFY(ending.diagnostics.endsWith(marker));
+        QVERIFY(ending.diagnostics.size() <= ZVDecoderConnection::kMaximumDiagnostics);
+        QVERIFY(!connection.isValid());
+        QVERIFY(!recorder.offMainThread);
+    }
+
+    void endingSparesWhatWasAnswered()
+    {
+        // Answers the first request, then ends once it has read two more.
+        StandInChild child;
+        QVERIFY(child.writeScript("head -c 5 >/dev/null\nprintf '\\000\\000\\000\\003one'\n"
+                                  "head -c 10 >/dev/null\nexit 0\n"));
+
+        ZVDecoderConnection connection(child.path());
+        Recorder recorder;
+        recorder.attach(connection);
+        QVERIFY(connection.start());
+        connection.send(1, "a");
+        QTRY_COMPARE(recorder.replies.size(), size_t(1));
+        QCOMPARE(recorder.replies[0], std::make_pair(std::uint64_t(1), QByteArray("one")));
+        connection.send(2, "b");
+        connection.send(3, "c");
+        QTRY_COMPARE(recorder.invalidations.size(), size_t(1));
+        QCOMPARE(recorder.invalidations[0], (std::vector<std::uint64_t>{2, 3}));
+        QCOMPARE(recorder.replies.size(), size_t(1));
     }
 
     void invalidateFailsWaitingRequestsOnce()
@@ -182,11 +304,10 @@
         QFETCH(QByteArray, script);
         QFETCH(bool, sendFirst);
         QFETCH(std::vector<std::uint64_t>, failed);
-        QTemporaryDir folder;
-        const QString child = folder.filePath(QStringLiteral("child"));
-        QVERIFY(writeProgram(child, "#!/bin/sh\n" + script));
-
-        ZVDecoderConnection connection(child);
+        StandInChild child;
+        QVERIFY(child.writeScript(script));
+
+        ZVDecoderConnection connection(child.path());
         Recorder recorder;
         recorder.attach(connection);
         QVERIFY(connection.start());
@@ -220,11 +341,11 @@
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, marker);
         QFETCH(bool, overflows);
-        QTemporaryDir folder;
+        StandInChild child;
         if (program.isEmpty()) {
-            program = folder.filePath(QStringLiteral("child"));
-            QVERIFY(writeProgram(program, "#!/bin/sh\nhead -c 1000000 /dev/zero | tr '\\000' x >&2\n"
-                                          "printf END >&2\nexec cat\n"));
+            QVERIFY(child.writeScript("head -c 1000000 /dev/zero | tr '\\000' x >&2\n"
+                                      "printf END >&2\nexec cat\n"));
+            program = child.path();
         }
 
         StderrCapture capture;
@@ -268,11 +389,10 @@
     void childThatCannotRunFailsWhatWaits()
     {
         // Executable by its mode, but no program the system can run.
-        QTemporaryDir folder;
-        const QString child = folder.filePath(QStringLiteral("child"));
-        QVERIFY(writeProgram(child, "not a program\n"));
-
-        ZVDecoderConnection connection(child);
+        StandInChild child;
+        QVERIFY(child.write("not a program\n"));
+
+        ZVDecoderConnection connection(child.path());
         Recorder recorder;
         recorder.attach(connection);
         QVERIFY(connection.start()); // cannot be told without waiting
